A SIGTRAP raised by a hardware breakpoint, a watchpoint or a taken-branch trap is reported as a breakpoint instruction, which misleads whoever reads the crash report. Give these traps the single-step exception code where the platform identifies them, and leave other SIGTRAP results unchanged.

For SIGTRAP, `CodeOf` makes one comparison: `TRAP_TRACE` gives 0x80000004, the single-step code, and any other `si_code` gives 0x80000003, the breakpoint code. That fallback is too wide. `TRAP_HWBKPT` means a debug register matched an address, and `TRAP_BRANCH` means a branch was taken while branch tracing was on. On x86 the processor raises both through the same debug exception as a single step, not through a breakpoint instruction. The exception codes used here follow that split, so both belong with `TRAP_TRACE`. As it stands, the report sends its reader looking for a breakpoint instruction that is not there.

I want the question of which `si_code` values count as debug traps to live in a small predicate, `IsDebugTrap`, with the SIGTRAP case still choosing between the same two codes. The two extra constants are not defined on every platform, so each needs a preprocessor guard. Guards inside the conditional expression would be hard to read, while guarded labels in a switch stay clear. Where a constant is missing, its label disappears and the behaviour is what it is today. Writing the raw numbers instead would avoid the guards, but those numbers could mean something else on another system.

On Linux, `TRAP_HWBKPT` is 4. `CodeOf(SIGTRAP, 4)` now returns 0x80000003, and with the predicate it returns 0x80000004. An `si_code` of 0 must keep giving 0x80000003: the crash reporter passes 0 when it has no siginfo, and a signal sent by `kill` carries 0 as well. `TRAP_BRKPT` also stays on the breakpoint code, because it falls to the predicate's default.

The function has to remain async-signal-safe, and a switch over integers keeps it so. A test should pin `TRAP_TRACE`, `TRAP_BRANCH` and `TRAP_HWBKPT` to 0x80000004, with the last two under the same guards, and `TRAP_BRKPT` and 0 to 0x80000003. Callers would notice only the different code, and the name that goes with it, for the two newly recognised traps.

@@ -43,6 +43,25 @@
 // abort() has no exception code of its own; the fatal-application-exit status stands in.
 constexpr uint32_t kAbortCode = 0x40000015;
 
+// Whether a SIGTRAP's si_code reports a debug trap (EXCEPTION_SINGLE_STEP) rather than a
+// breakpoint instruction (EXCEPTION_BREAKPOINT). On x86, hardware breakpoints, watchpoints and
+// taken-branch traps come from the same debug exception as a single step. Not every platform
+// defines their si_codes.
+bool IsDebugTrap(int siCode) {
+    switch (siCode) {
+        case TRAP_TRACE:
+#ifdef TRAP_BRANCH
+        case TRAP_BRANCH:
+#endif
+#ifdef TRAP_HWBKPT
+        case TRAP_HWBKPT:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Signals without a case, SIGABRT among them, get kAbortCode. That code has no kCodeNames entry,
 // so SIGABRT comes out named EXCEPTION_UNKNOWN.
 uint32_t CodeOf(int signal, int siCode) {
@@ -58,7 +77,7 @@
             // gets the illegal-instruction code.
             return siCode == ILL_PRVOPC || siCode == ILL_PRVREG ? 0xC0000096 : 0xC000001D;
         case SIGTRAP:
-            return siCode == TRAP_TRACE ? 0x80000004 : 0x80000003;
+            return IsDebugTrap(siCode) ? 0x80000004 : 0x80000003;
         case SIGFPE:
             // si_code values not listed, including 0 from a signal sent by kill or passed when
             // siginfo is missing, fall to the invalid-operation code.
